When the release of the right mouse button never reaches the application, for example because the press opened a modal dialog, the tracker goes on reporting the button as held. The next right press is then not counted as a fresh one, so a selection that should become a group chart may not. We want the right button to be treated as up once a modal dialog blocks a window, or once a later mouse or wheel event shows that the button is not held. A button that such events still show as held must stay down, and Shift must behave as it does now.

The tracker learns that the right button has come up from two sources: a `MouseButtonRelease` whose `button()` is `Qt::RightButton`, and `ApplicationDeactivate`. If the release goes missing while the application stays active, neither applies, and `right_button_.down` remains true. The simplest way to get there is a right press whose handler opens a modal dialog. Qt does not deliver mouse events to a window that a modal dialog blocks, so the release is dropped, and the dialog belongs to the same application, so no deactivation follows.

The wrong bit 15 is only half of the damage. `Press` returns early when `key.down` is already true, because one physical press passes the filter several times on its way through window, widget and parents. After a lost release, the next real right press looks exactly like such a repeat, so `pressed_since_query` is not set. Bit 0 is what tells a caller that the button went down since its last query, and the platform interface describes these keys as the ones whose fresh press turns a selection into a group chart. The user's second right press can therefore lose its meaning.

In numbers, suppose the right button goes down and is queried, which gives 0x8001. The handler opens a message box and the release is swallowed. Today a query after the box closes gives 0x8000 although nothing is held, and a query after the next right press gives 0x8000 again, without bit 0. With the new handling the blocked window clears `down`, so the query after the box gives 0x0000 and the next press gives 0x8001.

I could try to loosen the guard in `Press`, but it has nothing with which to tell a repeat from a new press. The flag is right as long as `down` is right, so the cure belongs where `down` is maintained. I do extend the comment in `Press`, because its early return now visibly depends on `eventFilter()` noticing that a key is up by means other than the release.

Qt already supplies the missing evidence. A `QMouseEvent` and a `QWheelEvent` both carry `buttons()`, the set of buttons held when the event was sent. For a press that set includes the button that caused it, and for a release it excludes it. A small template, `RightButtonUp`, serves both event types, since all it needs is `buttons()`. Moves are the most useful source, because the pointer nearly always moves between two clicks. If a release is lost for some reason other than a dialog, a move with `Qt::NoButton` in `buttons()` now brings the word from 0x8000 to 0x0000, where today the move is ignored.

Events alone would still leave the case where the user closes the dialog with the keyboard and presses the right button again without touching the mouse. No event in between would disprove the old state, so I also handle `WindowBlocked`, which Qt sends when a modal dialog starts to block a window. This follows the same reasoning as `ApplicationDeactivate`: releases from here on may not arrive, so the button is assumed to be up. Only `down` is cleared. `pressed_since_query` stays, so a press that has not been queried yet is still reported through bit 0.

These sources only ever clear the flag. A move that lists the right button does not call `Press`, because the button may have been held since before the last query, and counting it would invent a fresh press. In the press case I keep `button() == Qt::RightButton` as the trigger and consult `buttons()` only when another button went down. A left press with both buttons listed leaves the right one down, while one that lists only the left clears it. The release case also keeps its test of `button()`, so an ordinary right release works as before whatever its button set says.

Shift stays out of this. A click already corrects it from the event's modifiers, and while a dialog is open the key events go to the dialog, where the application-wide filter still receives them. One side effect needs checking: if a widget opens a dialog from its press handler and then leaves the press ignored, the press propagates to the parent after `down` has been cleared and counts again. A widget that reacts to a press probably accepts it, and deactivation during a handler already has the same effect.

A test should press the right button, query it, send `WindowBlocked`, and expect 0x0000, then 0x8001 after another press. The same sequence should be repeated with a move, a wheel event and a left press that do not list the right button in place of `WindowBlocked`; after the left press or any of the others, the next right press must again give bit 0. The opposite case matters as much: a move or a left press that does list the right button must leave the word at 0x8000 after the first query. A last case should block the window before any query and expect 0x0001.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace orvelt {
 
@@ -10,6 +11,13 @@
 
 constexpr std::uint16_t kDownNow = 0x8000;
 constexpr std::uint16_t kPressedSinceQuery = 0x0001;
+
+// Whether the right button was up when a mouse or wheel event was sent. The event lists the
+// buttons held at that moment, so it tells this even if the release never reached us.
+template <typename PointerEvent>
+bool RightButtonUp(const PointerEvent& event) {
+  return !event.buttons().testFlag(Qt::RightButton);
+}
 
 }  // namespace
 
@@ -36,7 +44,9 @@
 
 void KeyPressTracker::Press(KeyState& key) {
   // The same press reaches the filter more than once (window, widget, the parents it
-  // propagates to) and a held key repeats; only going down counts.
+  // propagates to) and a held key repeats; only going down counts. A new press after a missed
+  // release looks just like a repeat, so eventFilter() also has to clear `down` on other signs
+  // that the key is up.
   if (key.down) return;
   key.down = true;
   key.pressed_since_query = true;
@@ -65,17 +75,36 @@
       } else {
         shift_.down = false;
       }
-      if (mouse->button() == Qt::RightButton) Press(right_button_);
+      // It also lists the buttons held along with it, so the press of another button shows
+      // when the right one has come up unseen.
+      if (mouse->button() == Qt::RightButton) {
+        Press(right_button_);
+      } else if (RightButtonUp(*mouse)) {
+        right_button_.down = false;
+      }
       break;
     }
     case QEvent::MouseButtonRelease:
-      if (static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton) {
+    case QEvent::MouseMove: {
+      // Either the release of the right button itself, or an event sent while it was up. A
+      // button listed as held is no fresh press: it may have been down since before the query.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton || RightButtonUp(*mouse)) {
         right_button_.down = false;
       }
+      break;
+    }
+    case QEvent::Wheel:
+      if (RightButtonUp(*static_cast<const QWheelEvent*>(event))) right_button_.down = false;
       break;
     case QEvent::ApplicationDeactivate:
       // Releases while another application is active never reach us.
       shift_.down = false;
+      right_button_.down = false;
+      break;
+    case QEvent::WindowBlocked:
+      // A modal dialog keeps mouse events from the windows it blocks, including the release of
+      // the very press that opened it. Key events go to the dialog, where we still see them.
       right_button_.down = false;
       break;
     default:
